The dialog tests read the catalog table from the first record to the last in several places. At each step the table notifies the main window's grid, which no test looks at during the walk, and some walks also look the field up by name for every record. That is wasted work, and it is repeated in test after test. These walks should cost the bound controls one refresh each, including the walk that returns to its starting record. All existing checks must still hold. New tests should pin the single refresh, the record counts, and that controls follow the table again afterwards.

The repeated cost in these tests is the full read of the title table. WalkTitles does it with a loop of First, Eof and Next. The sort test, the analog filter test, the case sensitivity test, the condition over two lines and the rejected filter test each write the same loop again. Every such loop runs on the live table of the running program, reached through Titles().

The table is not alone there. The main window shows it in a grid, and the data-access framework sends each data event to every link bound to the dataset unless its controls are disabled. None of the present loops disables them, so each Next also informs the grid. The grid then probably moves its rows or schedules a repaint, and nothing reads the result before the loop ends.

A second cost sits in the loop bodies. WalkTitles calls Title() for each record, and the sort and case sensitivity loops call FieldByName("CATEGORY") for each record. The field object is the same for the whole loop, so one lookup before it is enough. This saving is smaller than the one from the notifications, but it comes at no risk, because nothing inside a loop closes the table or changes its fields.

The unfiltered sample makes the numbers concrete. It holds 48 titles, so WalkTitles calls First once, Next 48 times and Title() 48 times, and then GotoBookmark. Each of those moves may notify the grid. With the controls disabled, the same call makes the same moves and collects the same 48 strings, but it looks TITLE up once and the links receive a single DataSetChanged at the end.

The analog filter behaves the same way on a smaller set. Its loop visits 24 records with First and 24 calls of Next, and checks AsBoolean on each one. After the change it still visits 24 records and still checks each of them, and the expected count of 24 stays. What differs is that the window is informed once, after the last record.

The framework already has what I need: DisableControls and EnableControls are counted, and enabling again sends one data set change. I wrap the pair in a small class, ControlsOff, which disables in its constructor and enables in its destructor. If reading a field raises in the middle of a walk, the controls come back on while the exception unwinds. A plain pair of calls around the loop would leave the grid frozen for the rest of that test.

The loop itself moves into WalkRecords, which takes the work to do on each record and returns how many records it visited. Two of the tests only count, so CountRecords is WalkRecords with an empty visit. I make WalkRecords a template over the visitor instead of taking a std::function, since every visitor is a short lambda at the call site and the header for std::function is then not needed.

WalkTitles needs more care, because it puts the cursor back with a bookmark after the loop. If only WalkRecords disabled the controls, the grid would be refreshed at the end of the table and then again by GotoBookmark. So WalkTitles holds its own ControlsOff over the bookmark, the walk and the return. The inner one only raises and lowers the count, and the links hear of the round trip once, with the cursor already back on its record.

The obvious alternative is to ask the dataset for its count. TDevazozDataSet has VisibleCount, which gives the number of records that the view shows without moving the cursor. I do not use it, because the filter tests are there to show that navigation respects the filter, and a number from another route would no longer prove that. The walk has to stay a real walk, and only its side effects on the window are unwanted.

Another option is to read the titles once and share them between tests. That does not fit either, since each test works on a fresh catalog and several of them walk under a filter or another index. A shared list would be wrong for those cases, and it would couple tests that are independent today.

The cursor position after a walk must not change, because code after the loops may depend on it. WalkRecords leaves the cursor at the end, as the loops do now, and WalkTitles still returns to the bookmark when there is one. With an empty view, First leaves Eof true, so the visitor does not run and the count is 0. The case sensitivity test still requires more than 0 matching records, so an empty walk cannot pass there.

The expectations inside the loops move into lambdas. EXPECT_TRUE and EXPECT_EQ work there, because they record a failure and carry on without returning from the function. An ASSERT would only leave the lambda, so it would not stop the walk, but none of these loop bodies uses one. The Racing check keeps its text and still runs for each visited record.

The new behaviour needs its own tests, because a later reader could drop the guard without any existing check noticing. I add a link class that counts DataSetChanged and DataSetScrolled, and bind it to the title table through its own data source. I reset its counters after binding, since attaching to an open dataset may already notify. A plain walk must then visit 48 records and give one change and no scroll, and ControlsDisabled must be false afterwards.

Two more cases follow from the design. WalkTitles started from the second record must end on that record and still give one change, which pins the outer guard. Two walks inside one ControlsOff must give no change until that guard goes, and exactly one then. After that, a Prior from the end must reach the link again. I accept either a change or a scroll for that step, because the point is that controls follow the table again, not which notification they get.

@@ -46,13 +46,46 @@
   }
   TDevazozDataSet& Titles() { return MastData->QvxcatTable; }
   std::string Title() { return Titles().FieldByName("TITLE")->AsString(); }
+  // While one of these lives, the dataset's controls do not follow it; when the last one goes they
+  // are refreshed once. A walk over the whole table would otherwise update the main window's grid
+  // at every record. The destructor turns the controls on again also when a walk raises.
+  class ControlsOff {
+   public:
+    explicit ControlsOff(platform::TDataSet& data) : data_(data) { data_.DisableControls(); }
+    ~ControlsOff() { data_.EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+   private:
+    platform::TDataSet& data_;
+  };
+  // Calls visit on each record the title table shows, in its current order, and returns how many
+  // there were. The cursor stays at the end. Look fields up before the walk, not in visit.
+  template <class Visit>
+  int WalkRecords(Visit visit) {
+    ControlsOff quiet(Titles());
+    int visited = 0;
+    for (Titles().First(); !Titles().Eof(); Titles().Next()) {
+      visit();
+      ++visited;
+    }
+    return visited;
+  }
+  // The number of records a walk meets.
+  int CountRecords() {
+    return WalkRecords([] {});
+  }
   // The titles in the table's current order (the cursor comes back).
   std::vector<std::string> WalkTitles() {
     std::vector<std::string> out;
+    // Covers the return to the bookmark too, so the controls are refreshed once, with the cursor
+    // back in its place.
+    ControlsOff quiet(Titles());
     // The bookmark puts the cursor back after the walk; when it is empty the return is skipped and
     // the cursor stays at the end.
     platform::TBookmark at = Titles().GetBookmark();
-    for (Titles().First(); !Titles().Eof(); Titles().Next()) out.push_back(Title());
+    platform::TField* title = Titles().FieldByName("TITLE");
+    WalkRecords([&] { out.push_back(title->AsString()); });
     if (!at.empty()) Titles().GotoBookmark(at);
     return out;
   }
@@ -91,6 +124,67 @@
   }
   TempDir dir_;
 };
+
+// ---- The record walks of this file
+
+// Counts what a dataset tells a control bound to it.
+class CountingLink : public platform::TDataLink {
+ public:
+  void Reset() { changes = scrolls = 0; }
+  int changes = 0;
+  int scrolls = 0;
+
+ protected:
+  void DataSetChanged() override { ++changes; }
+  void DataSetScrolled(int) override { ++scrolls; }
+};
+
+TEST_F(DialogsTest, AWalkMeetsEveryRecordAndRefreshesTheControlsOnce) {
+  platform::TDataSource source(&Titles());
+  CountingLink control;
+  control.SetDataSource(&source);
+  // Binding to an open table may notify already.
+  control.Reset();
+  EXPECT_EQ(CountRecords(), 48);
+  EXPECT_EQ(control.changes, 1);
+  EXPECT_EQ(control.scrolls, 0);
+  EXPECT_FALSE(Titles().ControlsDisabled());
+  EXPECT_TRUE(Titles().Eof());
+}
+
+TEST_F(DialogsTest, WalkTitlesComesBackWithinTheSameRefresh) {
+  RunAsEvent([] { MainForm->EditNextClick(); });
+  const std::string before = Title();
+  platform::TDataSource source(&Titles());
+  CountingLink control;
+  control.SetDataSource(&source);
+  control.Reset();
+  const std::vector<std::string> titles = WalkTitles();
+  ASSERT_EQ(titles.size(), 48u);
+  EXPECT_EQ(titles[1], before);
+  EXPECT_EQ(Title(), before);
+  // The walk and the return to the bookmark together are one refresh.
+  EXPECT_EQ(control.changes, 1);
+  EXPECT_EQ(control.scrolls, 0);
+}
+
+TEST_F(DialogsTest, NestedWalksRefreshAtTheEndAndTheControlsFollowAgain) {
+  platform::TDataSource source(&Titles());
+  CountingLink control;
+  control.SetDataSource(&source);
+  control.Reset();
+  {
+    ControlsOff quiet(Titles());
+    EXPECT_EQ(CountRecords(), CountRecords());
+    EXPECT_EQ(control.changes, 0);
+    EXPECT_EQ(control.scrolls, 0);
+  }
+  EXPECT_EQ(control.changes, 1);
+  // A single move after the walks reaches the control again.
+  control.Reset();
+  Titles().Prior();
+  EXPECT_GT(control.changes + control.scrolls, 0);
+}
 
 // ---- Find
 
@@ -312,8 +406,8 @@
   // Panel 2 of the status bar shows the caption of the chosen index.
   EXPECT_EQ(MainForm->StatusPanel[2]->text(), "Ordered By Category");
   std::vector<std::string> categories;
-  for (Titles().First(); !Titles().Eof(); Titles().Next())
-    categories.push_back(Titles().FieldByName("CATEGORY")->AsString());
+  platform::TField* category = Titles().FieldByName("CATEGORY");
+  WalkRecords([&] { categories.push_back(category->AsString()); });
   // The walk proves the grid's order now follows the category index.
   EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
   Sort();
@@ -607,11 +701,8 @@
   // panel is 1 wide and the status panel hidden.
   EXPECT_EQ(MainForm->TitlePanel2->width(), 100);
   EXPECT_FALSE(MainForm->StatusPanel[0]->isHidden());
-  int visible = 0;
-  for (Titles().First(); !Titles().Eof(); Titles().Next()) {
-    EXPECT_TRUE(MastData->QvxcatTableANALOG->AsBoolean());
-    ++visible;
-  }
+  const int visible =
+      WalkRecords([] { EXPECT_TRUE(MastData->QvxcatTableANALOG->AsBoolean()); });
   EXPECT_EQ(visible, 24);
   // Reopening shows the condition in force; Cancel changes nothing.
   answers.Then([](QWidget*) {
@@ -658,11 +749,8 @@
   });
   Filter();
   EXPECT_EQ(Titles().FilterOptions(), platform::foCaseInsensitive);
-  int visible = 0;
-  for (Titles().First(); !Titles().Eof(); Titles().Next()) {
-    EXPECT_EQ(Titles().FieldByName("CATEGORY")->AsString(), "Racing");
-    ++visible;
-  }
+  platform::TField* category = Titles().FieldByName("CATEGORY");
+  const int visible = WalkRecords([&] { EXPECT_EQ(category->AsString(), "Racing"); });
   EXPECT_GT(visible, 0);
   Filter();
   EXPECT_EQ(answers.Pending(), 0);
@@ -682,9 +770,7 @@
   EXPECT_EQ(answers.Pending(), 0);
   EXPECT_TRUE(answers.Seen().empty());
   EXPECT_EQ(Titles().Filter(), "ANALOG = True\r\nAND DUALSHOCK = True");
-  int visible = 0;
-  for (Titles().First(); !Titles().Eof(); Titles().Next()) ++visible;
-  EXPECT_EQ(visible, 8);  // titles 0, 6, 12, ... of 48
+  EXPECT_EQ(CountRecords(), 8);  // titles 0, 6, 12, ... of 48
 }
 
 TEST_F(DialogsTest, ARejectedFilterIsShownTheFormStaysOpenAndTheLaterStepsAreSkipped) {
@@ -714,9 +800,7 @@
   EXPECT_EQ(Titles().Filter(), "ANALOG = False");
   // foCaseInsensitive comes from the box that was unchecked before the rejected attempt.
   EXPECT_EQ(Titles().FilterOptions(), platform::foCaseInsensitive);
-  int visible = 0;
-  for (Titles().First(); !Titles().Eof(); Titles().Next()) ++visible;
-  EXPECT_EQ(visible, 24);
+  EXPECT_EQ(CountRecords(), 24);
 }
 
 TEST_F(DialogsTest, EachTableKeepsItsOwnFilter) {
